Waybill numbers printed in full-width letters and digits (ＳＦ１２３４…), as Chinese label text may contain, are not recognised in a label's text, with or without a label before them. Read them like ordinary ones and return them in ASCII, so such labels get their number.

Both text searches use patterns built on ASCII classes. The labelled pattern accepts a full-width colon after 运单号, but its capture takes only [A-Za-z0-9] and single plain spaces between them. For "运单号：ＳＦ１２３４５６７８９０１２" the label and colon match, the capture finds no character it can take, and the result is empty. The unlabelled search has the same gap: grouped looks for [0-9] runs, so "ＳＦ １２３４ ５６７８ ９０１２" yields no groups to join.

I convert the text before matching instead of widening the patterns. Wider character classes would still leave a full-width string to be converted before the shape test and before returning it. QString::normalized with form KC would be shorter, but it also changes characters that have nothing to do with this need: an ideographic space becomes a plain one and a circled digit becomes a digit, and either could join an unrelated character to a labelled number. The small helper therefore maps only U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, each by subtracting 0xFEE0. Spaces and punctuation stay as they are.

With that, the first example is searched as "运单号：SF123456789012" and gives SF123456789012. The second becomes "SF 1234 5678 9012", which the existing grouping joins to the same number. In unlabelledNumber both joined and the grouped search have to start from the converted text, because each captured group is replaced inside joined and would not be found there otherwise.

Some results shift as a consequence. A full-width "Ｎｏ" now counts as a label too, and a labelled full-width number takes precedence over a Code 128 text in labelNumber, as labelled numbers already do. An unlabelled text holding one ASCII number and a different full-width one becomes ambiguous. Tests should pin both examples, a lowercase full-width prefix, a full-width mobile number such as １３８００００００００ that must still be rejected, and a plain ASCII label whose result stays the same.

@@ -8,6 +8,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Label text may hold letters and digits in their full-width forms. Those become ASCII here; every
+// other character, spaces and punctuation included, stays as it is.
+QString withAsciiAlphanumerics(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
 
 // A courier's number: 10 to 20 letters and digits, at least ten digits.
 bool looksLikeNumber(const QString &word)
@@ -34,7 +50,7 @@
     // the label is taken whole; the spaces are dropped below.
     static const QRegularExpression labelled(
         QStringLiteral(u"(?:运单号码?|快递单号|面单号|单号|No\\.?)\\s*[:：]?\\s*((?:[A-Za-z0-9] ?){10,24})"));
-    QRegularExpressionMatchIterator it = labelled.globalMatch(text);
+    QRegularExpressionMatchIterator it = labelled.globalMatch(withAsciiAlphanumerics(text));
     while (it.hasNext()) {
         QString word = it.next().captured(1).remove(QLatin1Char(' ')).trimmed().toUpper();
         // The first labelled candidate that passes wins; later labels are not looked at.
@@ -52,8 +68,9 @@
     // of one line are joined before they are looked at.
     static const QRegularExpression grouped(QStringLiteral("(?:[A-Za-z]{1,4} ?)?\\b[0-9]{3,6}(?: [0-9]{3,6}){2,}\\b"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
-    QString joined = text;
-    QRegularExpressionMatchIterator groups = grouped.globalMatch(text);
+    const QString plain = withAsciiAlphanumerics(text);
+    QString joined = plain;
+    QRegularExpressionMatchIterator groups = grouped.globalMatch(plain);
     while (groups.hasNext()) {
         const QRegularExpressionMatch match = groups.next();
         joined.replace(match.captured(0), QString(match.captured(0)).remove(QLatin1Char(' ')));
